The port selection test covers one situation: COM1, with a module that answers. It therefore does not show that the operator is told the right port when COM2 is read, or that waiting keys are dropped at the same moment when the device stays silent. The search over both ports has no check in this test file.

Please cover both ports with an answering and a silent device. Also cover which port the search settles on, which port it leaves open, and when it asks the operator for a key. Existing checks must stay.

The present test builds a fixture with a ZUV device on COM1 and a null device on COM2, calls `COM_change(f.s, 1)` and expects 0. What it observes is tied to that call: the `seen` lambda reads `f.com1.opens` and `f.com1.frames.size()`, and looks for a message with "COM1" written into it. The order it checks is worthwhile, because the waiting key goes after the open and before any frame, and the message appears after the attention message. It is only checked for one port and one outcome, though.

This leaves two plausible mistakes undetected. If the message always said COM1, whatever port was being read, the test would still pass, and an operator reading COM2 would be misinformed. If a device that does not answer led to a different sequence or a different return value, the test would not notice either, because its device always answers. The declaration of `COM_change` promises 1 when the default image is loaded instead, and the test only expects 0.

I turn the existing body into a helper, `expect_steps`, which takes the port, the simulated fault and the expected result. The alternative is a case table with a loop around the body, as the key wait test in this program does. That would indent every line again and hide the few that really differ. With a helper the assertions on `at_key` and `at_delay` stay as they are, and the test under its old name becomes four calls. The `ASSERT_` macros remain usable, since the helper returns void.

Inside the helper, a reference selects the driver under test and another selects its counterpart. I put the same kind of device on both ports instead of leaving one empty. A selection that opened the wrong port would then find a perfectly good device there, so the result alone might not give the mistake away. The explicit check that the other driver has zero opens does. The expected message is built once from the port number, and the `SCOPED_TRACE` names the port and the expected result, so a failure tells which of the four calls it belongs to.

Take port 2 with `sim::Fault::kNone`. The present lines have no such call, and their lambda would look at COM1's counters and at text naming COM1, so it could not describe the situation at all. With the new lines, the text looked for is "Reading hardware configuration from COM2 ... ", the counters come from `com2`, the expected result is 0 and `com1.opens` must stay 0. For port 1 with `sim::Fault::kSilent`, the message and the order are the same as today, but the expected result is 1.

I use the silent fault here instead of a null device because the test counts frames, and `SimDriver` describes its log as what the device received. A silent device should still receive the attention message, so the expectation of one frame at the first delay keeps its meaning. With a null device that count would probably depend on how the driver treats an empty port, which is not what this test is about.

The search gets its own test, because its contract is a different one: `COM_find` returns the port to record, and with no device on either port it returns 1 and leaves COM1 open after the operator has pressed a key. Three cases pin that down. With devices on both ports the answer is 1 and COM2 is never opened. With a device on COM2 alone the answer is 2, after one open of COM2. With none, the answer is 1 again, COM2 has been tried once, and one key has been read.

The first and last of these cases return the same number, so the return value cannot tell them apart. That is why I also compare `com2.opens` and `keys_read`. Every case has one key in the script, entered with `key` and not `key_ahead`, so a discard leaves it alone and only a real wait takes it. A needless wait after a successful search then shows as a count of 1 where 0 is expected. Checking `is_open` on both drivers covers the remaining part of the promise, that the recorded port is the one left open and the other is closed.

I do not check how often COM1 is opened in the search. When neither port answers, it probably has to be opened a second time, and the exact count is a detail that the contract does not state. I also leave the wording of the message before the key out of the test for the same reason. The rest is small: `<string>` is included for `std::to_string`, `SimDriver` gets a using declaration like its neighbours, and the comment at the top mentions the port that selection settles on.

@@ -1,10 +1,11 @@
 // The operator's side of the link and the edits: the one key wait, and port selection's
-// messages and discards between the steps on the wire.
+// messages and discards between the steps on the wire, and the port it settles on.
 #include "console/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/session_fixture.h"
 
@@ -14,6 +15,7 @@
 using testing_support::make_device;
 using testing_support::ScriptConsole;
 using testing_support::SessionFixture;
+using testing_support::SimDriver;
 
 TEST(PressAnyKey, ShowsItsTextDropsWaitingKeysAndTakesOne) {
     struct Case {
@@ -51,23 +53,27 @@
 }
 
 // Waiting keys go once the port is open and before the attention message; the port is named
-// after the attention message and before the first wait.
-TEST(PortSelection, DiscardsAndTellsBetweenTheStepsOnTheWire) {
-    SessionFixture f(make_device(sim::Type::kZuv), nullptr);
+// after the attention message and before the first wait. The other port is not opened.
+void expect_steps(int16 comport, sim::Fault fault, int16 result) {
+    SCOPED_TRACE("COM" + std::to_string(comport) + ", result " + std::to_string(result));
+    SessionFixture f(make_device(sim::Type::kZuv, fault), make_device(sim::Type::kZuv, fault));
+    SimDriver& port = comport == 1 ? f.com1 : f.com2;
+    SimDriver& other = comport == 1 ? f.com2 : f.com1;
+    const std::string reading =
+        "Reading hardware configuration from COM" + std::to_string(comport) + " ...  ";
     struct Seen {
         int opens;
         std::size_t frames;
         bool told;
     };
     auto seen = [&] {
-        return Seen{f.com1.opens, f.com1.frames.size(),
-                    shows(f.con, "Reading hardware configuration from COM1 ...  ")};
+        return Seen{port.opens, port.frames.size(), shows(f.con, reading)};
     };
     std::vector<Seen> at_key, at_delay;
     f.con.before_key = [&] { at_key.push_back(seen()); };
     f.con.before_delay = [&] { at_delay.push_back(seen()); };
     f.con.key_ahead('a');
-    EXPECT_EQ(COM_change(f.s, 1), 0);
+    EXPECT_EQ(COM_change(f.s, comport), result);
     ASSERT_EQ(at_key.size(), 1u);
     EXPECT_EQ(at_key[0].opens, 1);
     EXPECT_EQ(at_key[0].frames, 0u);
@@ -75,6 +81,40 @@
     ASSERT_FALSE(at_delay.empty());
     EXPECT_EQ(at_delay[0].frames, 1u);  // the attention message
     EXPECT_TRUE(at_delay[0].told);
+    EXPECT_EQ(other.opens, 0);
+}
+
+TEST(PortSelection, DiscardsAndTellsBetweenTheStepsOnTheWire) {
+    expect_steps(1, sim::Fault::kNone, 0);
+    expect_steps(2, sim::Fault::kNone, 0);
+    expect_steps(1, sim::Fault::kSilent, 1);
+    expect_steps(2, sim::Fault::kSilent, 1);
+}
+
+// COM2 is tried only when COM1 does not answer, and the port found is the one left open. With
+// no device on either port the operator presses a key and COM1 is left open.
+TEST(PortSelection, FindsThePortThatAnswersOrAsksForAKey) {
+    struct Case {
+        const char* name;
+        bool on_com1, on_com2;
+        int16 found;
+        int com2_opens, keys_read;
+    } cases[] = {
+        {"a device on both", true, true, 1, 0, 0},
+        {"a device on COM2", false, true, 2, 1, 0},
+        {"no device", false, false, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f(c.on_com1 ? make_device(sim::Type::kZuv) : nullptr,
+                         c.on_com2 ? make_device(sim::Type::kZuv) : nullptr);
+        f.con.key('k');
+        EXPECT_EQ(COM_find(f.s), c.found);
+        EXPECT_EQ(f.com2.opens, c.com2_opens);
+        EXPECT_EQ(f.con.keys_read, c.keys_read);
+        EXPECT_EQ(f.com1.is_open(), c.found == 1);
+        EXPECT_EQ(f.com2.is_open(), c.found == 2);
+    }
 }
 
 }  // namespace
